Extracting a folder or volume can silently lose files. Siblings whose names come out the same on the host, such as "A/B" and "A_B" with the same type and auxiliary type, are written to one path, so the later file replaces the earlier and the extraction still reports success. Sibling folders with one name are merged. Each sibling should get a host name of its own: the first keeps today's name, and later ones get a number before the type suffix, within 15 characters. Names differing only in letter case count as the same. Siblings that clash with nothing keep today's names.

The walk in Extractor decides the host name of each node in isolation. For a file, it takes hostFileName, adds the type and auxiliary type through typedHostName, and hands the resulting path to writeFork. Nothing compares that path with the paths of the node's siblings, because contents passes its children on one at a time and remembers nothing about them.

That is unsafe because hostFileName does not keep different names different. A character that cannot stand in a host file name, such as a folder separator, becomes "_". DOS 3.3 names may contain such characters, so two distinct catalog entries can end up with the same text. A DOS 3.3 catalog, or a damaged ProDOS directory, can probably also hold the same name twice.

When the paths coincide, the second write wins. writeNewFile replaces a file that already exists, which is right when a user extracts again over an older extraction. It is wrong when the existing file was written moments earlier by the same walk. No write fails, so fail is never called, ok stays true, and the caller is told that everything was extracted.

Take a volume with two text files, "A/B" and "A_B", and suppose translationType gives type 0x04 and auxiliary type 0 for both. Under the present lines, both become "A_B#040000" and only the second file's bytes remain on the host. With the new lines, the first is written as "A_B#040000" and the second as "A_B.2#040000", so both survive.

Folders have a quieter form of the same problem. The present code accepts an inner folder that already exists, because is_directory decides and the error from create_directory is ignored. Two sibling folders with one host name therefore share a directory, and their contents mix and may overwrite each other. Giving the second folder its own name cures this without touching the reuse of a folder left by an earlier extraction.

One obvious alternative is to refuse to write over any existing file. That would break repeated extraction into the same place, which works today. Another is to report a clash as a failure, but then a perfectly readable file would still not reach the host. Numbering the later names keeps the data and keeps the result true when it says that all went well.

The names have to be settled for a whole folder before anything in it is written. I therefore let contents collect one HostTarget per child, pass the list to separateNames, and only then write the targets in directory order. A HostTarget holds the node, whether it is a file, its name before the suffix, and the type for that suffix. Both forks take their names from the same target, so a resource fork always carries the same number as its data fork.

separateNames works in two passes. The first pass reserves every plain name and sets aside the targets whose name is already taken. The second pass gives those targets numbers, starting at 2. Suppose a folder holds "A_B", a second "A_B" and a real "A_B.2", all with the same type. In a single pass the second file would take "A_B.2" and push the real one off its name. With two passes the real one keeps its name and the duplicate becomes "A_B.3".

The comparison is made on the complete host name, including the type suffix. Two files with one name but different types already go to different paths today, and they keep those paths. Folders have no suffix, and their names go into the same set, since files and folders share one directory on the host.

I compare in capitals with the existing upper helper. Many host file systems treat "Hello" and "HELLO" as one file, so an exact comparison would leave the loss in place there. The cost is that, on a case-sensitive host, two siblings that differ only in case are separate files today, and the later one now gets a number. I accept that, because the result is then the same on every host, and ProDOS compares names without regard to case when the files are imported again.

The number goes before the suffix, because an import must still find "#TTAAAA" at the end of the name. A period and digits are also characters that a ProDOS name may contain. Import suggests at most the first 15 characters of a name, so a number added after a name of that length would be cut off and the two files would clash again. numberedName therefore shortens the name first: "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM.2". A long DOS 3.3 name loses its tail this way, but only when it clashes.

The loop in the second pass always ends. Each number gives a different mark at the end of the name, and the set of taken names is finite. It tries numbers one after another, which is quadratic for a directory full of identical names, but directories are small enough that I do not want extra bookkeeping for that. The pointers kept in clashing stay valid because the vector of targets does not grow while they are in use.

A few behaviours deserve mention. If the first of two clashing files cannot be read, the second still gets its number, since the names are fixed before any reading. No message tells the user that a name was numbered, because the catalogue seems to have no text for it and adding one is a separate matter. When extractNode is given one file or folder as such, that node has no siblings in the walk, so it keeps its plain name; only the children below a folder are compared.

A test should extract a folder with two files whose host names coincide, and check that both exist with their own bytes and that the result is true. It should also cover an extended file among the duplicates, a sibling that already has the numbered name, a pair differing only in case, and a clashing name of 15 characters. A folder without clashes should give exactly the host names it gives now, and extracting it twice into one place should still succeed.

@@ -2,7 +2,8 @@
  * Copies files between the disk image and host folders. Extractor walks a tree node depth first,
  * mirroring folders as host directories. For each file it writes the data fork, plus the resource
  * fork when the volume has one, under names carrying "#TTAAAA" (type and aux in hex, "r" added for
- * the resource fork). Failures are collected in the outcome while the walk carries on. Importer
+ * the resource fork). Siblings whose host names would clash are told apart by a number, so that
+ * none replaces another. Failures are collected in the outcome while the walk carries on. Importer
  * goes the other way: sortPaths pairs forks and orders the entries, files go in before folders,
  * and the first failure stops the import. Each change to the image runs through
  * withLongPathAnswer.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/export_file.h"
 #include "base/format.h"
@@ -42,6 +44,45 @@
 }
 
 // --- extraction ---
+
+// What one node becomes on the host: a folder, or a file with one or two forks.
+struct HostTarget {
+    NodeId node = kNoNode;
+    bool file = false;
+    std::string name;     // of a file: the part before the typed suffix
+    TranslationType type; // of a file: what the suffix says
+
+    // The name in the host folder. Only a file has a resource fork to ask for.
+    std::string hostName(bool resourceFork) const {
+        return file ? typedHostName(name, type.fileType, type.auxType, resourceFork) : name;
+    }
+};
+
+// "NAME.2": the name with a number after it, cut so that the whole still fits a ProDOS name and
+// an import does not drop the number.
+std::string numberedName(const std::string& name, unsigned number) {
+    std::string mark = format(".%u", number);
+    return name.substr(0, kMaxNameLength - mark.size()) + mark;
+}
+
+// Gives the targets of one host folder names that differ. Two Apple names can read the same on
+// the host ("A/B" and "A_B"), and a directory can hold one name twice; the later file would then
+// replace the earlier one. Letter case does not tell names apart, as on many hosts and in ProDOS.
+void separateNames(std::vector<HostTarget>& targets) {
+    std::set<std::string> taken; // whole host names, upper-cased
+    std::vector<HostTarget*> clashing;
+    // All plain names are taken before any number is given out, so a number never pushes another
+    // target off the name it has by itself.
+    for (HostTarget& target : targets)
+        if (!taken.insert(upper(target.hostName(false))).second) clashing.push_back(&target);
+    for (HostTarget* target : clashing) {
+        const std::string shared = target->name;
+        unsigned number = 2;
+        do {
+            target->name = numberedName(shared, number++);
+        } while (!taken.insert(upper(target->hostName(false))).second);
+    }
+}
 
 struct Extractor {
     const DiskImage& image;
@@ -67,36 +108,46 @@
             fail(MessageId::CouldNotWriteFile, utf8Path(path));
     }
 
-    void file(NodeId node, const fs::path& folder) {
+    // The node under its plain host name, before it is compared with its siblings.
+    HostTarget targetOf(NodeId node) const {
         const CatalogItem& item = *tree.item(node);
-        const Volume& volume = volumeOf(image);
+        HostTarget target;
+        target.node = node;
+        target.file = isFile(item.kind);
+        target.name = hostFileName(image, item);
         // The type and aux are written into both host names, so a later import reads them back
         // with parseHostName.
-        TranslationType t = volume.translationType(image, item);
-        std::string name = hostFileName(image, item);
-        writeFork(item, Fork::Data,
-                  folder / hostPath(typedHostName(name, t.fileType, t.auxType, false)), node);
-        if (volume.hasResourceFork(image, item))
-            writeFork(item, Fork::Resource,
-                      folder / hostPath(typedHostName(name, t.fileType, t.auxType, true)), node);
+        if (target.file) target.type = volumeOf(image).translationType(image, item);
+        return target;
+    }
+
+    void file(const HostTarget& target, const fs::path& folder) {
+        const CatalogItem& item = *tree.item(target.node);
+        // Both names come from the one target, so the forks stay a pair when it was numbered.
+        writeFork(item, Fork::Data, folder / hostPath(target.hostName(false)), target.node);
+        if (volumeOf(image).hasResourceFork(image, item))
+            writeFork(item, Fork::Resource, folder / hostPath(target.hostName(true)), target.node);
     }
 
     void contents(NodeId node, const fs::path& folder) {
+        // The names of the whole folder are settled before anything in it is written.
+        std::vector<HostTarget> targets;
         for (NodeId c = tree.firstChild(node); c != kNoNode; c = tree.nextSibling(c))
-            this->node(c, folder);
-    }
-
-    void node(NodeId node, const fs::path& folder) {
-        const CatalogItem& item = *tree.item(node);
-        if (isFile(item.kind)) return file(node, folder);
-        fs::path inner = folder / hostPath(hostFileName(image, item));
+            targets.push_back(targetOf(c));
+        separateNames(targets);
+        for (const HostTarget& target : targets) write(target, folder);
+    }
+
+    void write(const HostTarget& target, const fs::path& folder) {
+        if (target.file) return file(target, folder);
+        fs::path inner = folder / hostPath(target.hostName(false));
         std::error_code ec;
         // An error here is ignored and the is_directory test decides, so a folder already on the
         // host is reused rather than failing.
         fs::create_directory(inner, ec);
         if (!fs::is_directory(inner, ec))
             return fail(MessageId::CouldNotMakeFolder, utf8Path(inner));
-        contents(node, inner);
+        contents(target.node, inner);
     }
 };
 
@@ -278,7 +329,8 @@
     if (contentsOnly && !isFile(tree.item(node)->kind))
         x.contents(node, hostPath(hostFolder));
     else
-        x.node(node, hostPath(hostFolder));
+        // A node written by itself has no siblings to clash with and keeps its plain name.
+        x.write(x.targetOf(node), hostPath(hostFolder));
     return x.ok;
 }
 
